The shipped data base tests look up whole registration records, but they do not ask gf_modelOfReg, gf_operatorOfReg or gf_airlineOfReg for anything. If one of these returned the wrong field, or text for an unknown registration, the tests here would still pass. The one registration check also depends on a recorded capture that is not present on every machine. Please cover these three queries against the shipped data base, both with and without the capture, including registrations that it does not hold. Existing checks must stay as they are.

The fixture loads the shipped dbase.xml, and the capture test reads each registration's record through gf_regcodeData. It compares the record's type with the feed and checks that the type and the airline are valid codes. The header also declares gf_modelOfReg, gf_operatorOfReg and gf_airlineOfReg, which return one field each, and the capture loop calls none of them. Swapping operator and airline inside those queries would therefore go unnoticed in that loop.

The second gap is where the registration check gets its input. It starts with VDL_RECORDED_TRAFFIC, which skips the test when the recorded file is not on the machine. On such a machine the capture test says nothing about registrations, although the data base that holds them is always in the source tree. The airline count test already opens that XML file directly, so a registration test can take its input from the same place.

I want the three comparisons in one fixture helper that takes a registration and the record it should match. The capture loop can pass the record it already has, and a new test can walk the file's own registrations. The path to dbase.xml is spelled out in SetUp and again in the airline count test, and the new test would need it a third time. I therefore give the fixture a small function for the path and use it in all three places. The path itself stays the same.

For the walk, the expected record comes from gf_findRegcode, which matches the exact spelling. The alternative is to compare with the raw XML attributes, but that would make the test repeat whatever the loader does with them. The header says faulty records are skipped during a load, so an entry that gf_findRegcode does not find is passed over. The test then requires that at least one registration was compared, because otherwise a renamed section would leave it passing with nothing checked.

Spelling variants need care. For five or more characters without a '-' and not starting with 'N', gf_regVariants tries "XX-rest" and "X-rest" before the registration as given. If a file held both "DA-INB" and "DAINB", asking for "DAINB" would correctly return the record of "DA-INB", and a comparison with the exact record would fail for no good reason. I compare only registrations that contain a '-' or start with 'N', since those are tried only as written.

Take a record with airl "AAA" and opr "BBB", and suppose gf_operatorOfReg returned the airline. Under the present lines the capture loop passes, because it reads data->opr from the record and never calls that query. With the helper, "AAA" is compared with "BBB" and the test fails, naming the registration. A broken query would probably fail for a large part of the file, so the walk stops after the first registration with a failure to keep the output readable.

Unknown registrations are the other half of the contract, since the header promises an empty text for them. I use "#-####", "#####" and "N#####": no real registration contains '#', and the three forms cover a dash, the variant spellings and the 'N' case. For "#####" the variants are "##-###", "#-####" and "#####", and none should be found. The tests do not ask about such input today. The new test expects gf_findRegcode to return false, gf_regcodeData to return no value, and all three queries to return an empty string. A default RegcodeData holds exactly those empty strings, so the same helper serves here too.

Only test code changes, and the existing assertions keep their conditions, including the airline count of 5789 and the comparison of each type with the feed. The walk makes a few lookups per registration on top of one more parse of the XML file, which should be acceptable for a test, though its running time on the full file still has to be checked. The helper compares the text fields only, because the three queries do not report the cargo flag.

@@ -20,7 +20,19 @@
   protected:
     void SetUp() override {
         test::RefFilesTest::SetUp();
-        gf_loadDbase(std::filesystem::path(VDL_SOURCE_DIR) / "data/input/dbase.xml");
+        gf_loadDbase(dbaseFile());
+    }
+
+    static std::filesystem::path dbaseFile() {
+        return std::filesystem::path(VDL_SOURCE_DIR) / "data/input/dbase.xml";
+    }
+
+    // The queries for one field of a registration answer what its whole record holds; an unknown
+    // registration answers like an empty record.
+    static void expectFieldQueries(const std::string& reg, const RegcodeData& record) {
+        EXPECT_EQ(gf_modelOfReg(reg), record.type) << reg;
+        EXPECT_EQ(gf_operatorOfReg(reg), record.opr) << reg;
+        EXPECT_EQ(gf_airlineOfReg(reg), record.airl) << reg;
     }
 };
 
@@ -49,9 +61,37 @@
           "UPS", "GTI", "CLX", "WZZ", "EXS", "ICE", "TKJ", "ITY", "WUK", "BOX"})
         EXPECT_TRUE(gf_isValidAirline(code)) << code;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((std::filesystem::path(VDL_SOURCE_DIR) / "data/input/dbase.xml").c_str()));
+    ASSERT_TRUE(doc.load_file(dbaseFile().c_str()));
     const auto list = doc.child("dbase").child("ICAO_airlines").children("a");
     EXPECT_EQ(std::distance(list.begin(), list.end()), 5789);
+}
+
+// Needs no capture: the registrations come from the data base file itself.
+TEST_F(ShippedDbase, AnswersTheFieldQueriesFromTheRecord) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(dbaseFile().c_str()));
+    int checked = 0;
+    for (const pugi::xml_node& node : doc.child("dbase").child("regs").children("r")) {
+        const std::string reg = node.attribute("reg").value();
+        // the others are tried in other spellings first (gf_regVariants), so another record may answer
+        const bool triedAsWritten = reg.find('-') != std::string::npos || reg.starts_with('N');
+        RegcodeData record;
+        // a load skips faulty records
+        if (!triedAsWritten || !gf_findRegcode(reg, &record)) continue;
+        expectFieldQueries(reg, record);
+        ++checked;
+        if (HasFailure()) break;  // one registration shows a broken query
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// With a dash, with spelling variants to try, and with the 'N' that has none.
+TEST_F(ShippedDbase, AnswersNothingForUnknownRegistrations) {
+    for (const char* reg : {"#-####", "#####", "N#####"}) {
+        EXPECT_FALSE(gf_findRegcode(reg)) << reg;
+        EXPECT_FALSE(gf_regcodeData(reg)) << reg;
+        expectFieldQueries(reg, RegcodeData{});
+    }
 }
 
 // Every registration in the Düsseldorf capture is known with the type the feed reports.
@@ -71,6 +111,7 @@
         EXPECT_EQ(data->type, type) << reg;
         EXPECT_TRUE(gf_isValidModel(type)) << type;
         EXPECT_TRUE(gf_isValidAirline(data->airl)) << reg;
+        expectFieldQueries(reg, *data);
         // the feed's callsign airline, when it has one, is the record's airline or operator
         if (const auto airline = gf_airlineOfCallsign(fields[9])) {
             EXPECT_TRUE(*airline == data->airl || *airline == data->opr) << reg << " " << *airline;
